Some refusals on the schedule's quotas page do not tell the user what to correct. A wrong quota type is answered only with "Valor inválido no campo 'Tipo'", without the typed text or the accepted types. When the unique key refuses a seat, the message is just "Registro duplicado.", without the seat number. A seat or period that belongs to no saved quota is still sent to the checks with quota 0. The messages should name the wrong value and the accepted ones, and rows without a saved quota should be refused with a request to save the quota first.

The quotas page refuses bad input in several ways, and three of them leave the user guessing. The OnSetText of Tipo compares the trimmed text with "Reserva" and "Bloqueio" and, when neither matches, raises an error that carries only the field's label. The seat dataset's OnUpdateError turns ErrorDuplicateKey into "Registro duplicado." on Poltrona, without the number. VerificarSalvarCotaItem and VerificarSalvarCotaVigencia look for the owning quota and, if they find none, carry on with 0.

The zero is the real gap in error handling, because the other two cases at least stop with a message. Both functions read HorarioCota_Id from the detail row and fall back on the current quota's Id. If there is no current quota, or the current one has no Id yet, the value stays 0 and goes to VerificarPoltronaCota or VerificarVigenciaCota as if it were a quota. A check made against quota 0 cannot say anything useful about the seat or the period. If it lets the row through, the write probably fails later with a database error that does not mention the quota.

The two functions repeat the same fallback, so I put the lookup and the refusal together in one local function, CotaDona. It takes the detail dataset, the quota dataset, the field that receives the error and the message. The alternative is a separate test for 0 after each fallback, but then the rule for finding the owner would still exist twice and could drift apart. The message stays a parameter because a seat and a period need different wording, and the error belongs on Poltrona in one case and on DataInicial in the other.

For the type, I collect the accepted words inside the loop that already compares them. Writing them again in the message text would create one more copy to maintain, and a new type could then be accepted by the loop and missing from the message. Because a match returns from inside the loop, the raise is reached only after each word has been collected, so the list is complete at that point. The first part of the sentence stays as it is, followed by the typed text and the choices.

For example, typing "Res" today gives "Valor inválido no campo 'Tipo'". With the change it gives "Valor inválido no campo 'Tipo': 'Res'. Informe 'Reserva' ou 'Bloqueio'.". Typing " bloqueio " still stores "Bloqueio", and an empty text still clears the field, since both return before the raise. The quoted text is the trimmed one, which is also the text that was compared.

For the seat, suppose the unique key refuses seat 12. Today the user reads "Registro duplicado."; with the change the message is "Registro duplicado. A poltrona 12 já está nesta cota.". The number matters here because another workstation may have added the seat, so the list on the screen need not contain it. Errors with any other code still pass through this handler untouched, because I have no better explanation to offer for them.

A row that carries its quota's key behaves as before: with HorarioCota_Id 5, CotaDona returns 5 without looking at the quota dataset. A row without the key whose current quota has Id 5 also gets 5. Only when both come out as 0 does the new refusal apply, and it comes before the checks on seat, fare or dates. That order suits the user, since correcting a fare does not help while the row has no quota to belong to.

Tests should pin the full texts for "Res" and for a duplicate key on seat 12, and confirm that " bloqueio " is still normalised. They should also try a seat and a period with no saved quota and expect the error on Poltrona and on DataInicial respectively, and then show that the current quota still stands in when the row lacks its key. Any existing test that compares the two older messages in full still has to be checked, because both texts grow at the end.

@@ -39,6 +39,19 @@
 Variant ChaveOuNulo(TKyZDataSet& ds)
 {
     return ds.State() == TDataSetState::dsInsert ? Variant::null() : ds.FieldByName(QStringLiteral("Id")).Value();
+}
+
+// The id of the quota that owns the current row of one of its details (seats or periods). The row
+// may not carry its quota's key yet, and the current quota then stands in. Without a saved quota
+// there is nothing to check the row against, so it is refused on Campo with Mensagem.
+int CotaDona(TKyZDataSet& Detalhe, TKyZDataSet& Cotas, const QString& Campo, const QString& Mensagem)
+{
+    int cota = Detalhe.FieldByName(QStringLiteral("HorarioCota_Id")).AsInteger();
+    if (cota == 0 && Cotas.Active() && !Cotas.IsEmpty())
+        cota = Cotas.FieldByName(QStringLiteral("Id")).AsInteger();
+    if (cota == 0)
+        RaiseFieldError(&Detalhe.FieldByName(Campo), Mensagem);
+    return cota;
 }
 
 } // namespace
@@ -169,13 +182,18 @@
                  f.Clear();
                  return;
              }
-             for (const char* tipo : {"Reserva", "Bloqueio"})
+             QStringList aceitos;
+             for (const char* tipo : {"Reserva", "Bloqueio"}) {
                  if (texto.compare(QLatin1String(tipo), Qt::CaseInsensitive) == 0) {
                      f.setAsString(QLatin1String(tipo));
                      return;
                  }
-             // Reached only when neither type matched, since a match returns from inside the loop.
-             RaiseFieldErrorFmt(&f, QStringLiteral("Valor inválido no campo '%s'"), {f.DisplayLabel()});
+                 aceitos << QStringLiteral("'%1'").arg(QLatin1String(tipo));
+             }
+             // Reached only when neither type matched, since a match returns from inside the loop;
+             // the list of accepted types is therefore complete here.
+             RaiseFieldErrorFmt(&f, QStringLiteral("Valor inválido no campo '%s': '%s'. Informe %s."),
+                                {f.DisplayLabel(), texto, aceitos.join(QStringLiteral(" ou "))});
          }},
         marca({.FieldName = "PrePago", .Origin = "HorarioCota.PrePago", .DataType = ftInteger,
                .DisplayLabel = "Pré pago", .DisplayWidth = 7}),
@@ -234,9 +252,12 @@
     dsHorarioCotaItem->OnUpdateError = [this](DataSet&, TUpdateKind, const ESqlError& e) {
         // Gives the refusal by the unique key the form of a message on the seat field. Errors with
         // another code are not touched here.
-        if (e.ErrorCode() == ErrorDuplicateKey)
-            RaiseFieldError(&dsHorarioCotaItem->FieldByName(QStringLiteral("Poltrona")),
-                            QStringLiteral("Registro duplicado."));
+        if (e.ErrorCode() == ErrorDuplicateKey) {
+            // The number is named because the other workstation's seat may not be in the list yet.
+            Field& poltrona = dsHorarioCotaItem->FieldByName(QStringLiteral("Poltrona"));
+            RaiseFieldErrorFmt(&poltrona, QStringLiteral("Registro duplicado. A poltrona %s já está nesta cota."),
+                               {poltrona.AsString()});
+        }
     };
     FVigenciaCota->Descrever();
     // The hook through which the rule for agency quotas enters the period helper, which is not
@@ -268,11 +289,8 @@
 {
     Field& poltrona = dsHorarioCotaItem->FieldByName(QStringLiteral("Poltrona"));
     Field& tarifa = dsHorarioCotaItem->FieldByName(QStringLiteral("Tarifa"));
-    int cota = dsHorarioCotaItem->FieldByName(QStringLiteral("HorarioCota_Id")).AsInteger();
-    // A seat row may not carry its quota's key yet. The current quota then stands in, and without
-    // one the value stays 0.
-    if (cota == 0 && dsHorarioCota->Active() && !dsHorarioCota->IsEmpty())
-        cota = dsHorarioCota->FieldByName(QStringLiteral("Id")).AsInteger();
+    const int cota = CotaDona(*dsHorarioCotaItem, *dsHorarioCota, QStringLiteral("Poltrona"),
+                              QStringLiteral("Grave a cota antes de incluir poltronas."));
     // Passes the fields along with their values, so that a refusal can be placed on the seat or on
     // the fare, whichever is wrong. The seat map is that of the current master row.
     VerificarPoltronaCota(*dsHorarioCotaItem->Connection(), HorarioAtual(),
@@ -307,11 +325,9 @@
 void TFCadHorario::VerificarSalvarCotaVigencia()
 {
     TPeriodoCota periodo;
-    periodo.HorarioCota_Id = dsHorarioCotaVigencia->FieldByName(QStringLiteral("HorarioCota_Id")).AsInteger();
-    // The same fallback as for seats: a period without its quota's key is checked against the
-    // current quota.
-    if (periodo.HorarioCota_Id == 0 && dsHorarioCota->Active() && !dsHorarioCota->IsEmpty())
-        periodo.HorarioCota_Id = dsHorarioCota->FieldByName(QStringLiteral("Id")).AsInteger();
+    // The same fallback and the same refusal as for seats.
+    periodo.HorarioCota_Id = CotaDona(*dsHorarioCotaVigencia, *dsHorarioCota, QStringLiteral("DataInicial"),
+                                      QStringLiteral("Grave a cota antes de incluir vigências."));
     periodo.Ligacao_Id = ChaveOuNulo(*dsHorarioCotaVigencia);
     // Both dates are passed as variants, so that an open end stays null and is not turned into a
     // date. A null DataFinal means a period without end, as the driver-bed query also reads it.
